The odd-value tests for the saved level and ball count pass even if the resumed game has lost its board, and none of them makes both values impossible at once. Check the resumed pieces too, and cover both values being out of range together, so a partly resumed game is noticed.

`resumesAt` is what the level and ball-count cases use to decide that a saved game came back. It asserts that a game is resumed, compares `startLV()` and `startBalls()`, looks at `NexLv` on the gun, and checks whether the log says "out of range". It never looks at the pieces. A program that corrects an impossible level and drops the cells on the way still satisfies all of that. The cases beside it also spoil one value at a time: `BallsZero`, for example, expects level 5 with 1 ball.

I put the board comparison inside `resumesAt`, so the existing level and ball cases gain it along with the new ones. The expected board comes from the rows of `kSavedGame` through `parseCell`, which returns nothing for keys such as "LV" and "Balls". Writing the pieces out a second time would be shorter, but the two lists could drift apart. `expectResumes` in the shared header compares a board too, but it also requires the dumped level and ball count to equal the stored ones, which is wrong for values that get corrected. This use of `kSavedGame` relies on `resumesAt` serving only cases that change the level or the ball count; a case that also changes a cell needs its own expectation.

Take `BallsHuge`, which stores 1000 balls. Under the present lines it passes once the run shows level 5, 100 balls and the log message, even if `startPieces()` is empty. Under the new lines an empty map differs from the saved board and the case fails. With -5 as the level and 1000 as the ball count, the new case expects level 1 and 100 balls together, a pairing that the ball cases here do not try.

The four new cases combine a low or huge level with a low or huge ball count, so correcting one value must not disturb the other. Their limits of 1 and `1 << 24` for the level are probably the ones that the single-value level cases already expect, while 1 and 100 for the balls stand in the neighbouring ball cases. The log check still looks for one occurrence of "out of range", so it does not prove that both values are reported. The exact comparison of level and ball count is what pins down both corrections.

@@ -72,11 +72,20 @@
         EXPECT_EQ(x.file.at(key), v) << key;
     };
 }
+/// The pieces of kSavedGame, as a run that resumes it shows them.
+std::map<std::pair<int, int>, std::int64_t> savedBoard() {
+    std::map<std::pair<int, int>, std::int64_t> board;
+    for (const auto& [key, type, value] : kSavedGame)
+        if (const auto cell = parseCell(key)) board[*cell] = std::get<std::int64_t>(value);
+    return board;
+}
+/// For cases that change only the level and the ball count of kSavedGame: its board comes back whole.
 auto resumesAt(int lv, int balls, bool logged) {
     return [=](const Runs& x) {
         ASSERT_TRUE(x.resumed()) << "the saved game was not resumed";
         EXPECT_EQ(x.startLV(), lv);
         EXPECT_EQ(x.startBalls(), balls);
+        EXPECT_EQ(x.startPieces(), savedBoard()) << "the resumed board differs from the saved one";
         if (const nlohmann::json* gun = behaviourIn(x.start, "Gun")) {
             EXPECT_EQ(gun->value("NexLv", -1), lv);
         }
@@ -170,6 +179,11 @@
         {"BallsNegative", {i("Balls", kIntMin)}, true, resumesAt(5, 1, true)},
         {"BallsHuge", {i("Balls", 1000)}, true, resumesAt(5, 100, true)},
         {"BallsAsReal", {r("Balls", 2.5)}, true, resumesAt(5, 2, false)},
+        // Both at once: each goes to its own nearest end, whichever end the other goes to.
+        {"LevelLowBallsLow", {i("LV", -5), i("Balls", 0)}, true, resumesAt(1, 1, true)},
+        {"LevelLowBallsHuge", {i("LV", -5), i("Balls", 1000)}, true, resumesAt(1, 100, true)},
+        {"LevelHugeBallsLow", {i("LV", kIntMax), i("Balls", 0)}, true, resumesAt(1 << 24, 1, true)},
+        {"LevelHugeBallsHuge", {i("LV", kIntMax), i("Balls", 1000)}, true, resumesAt(1 << 24, 100, true)},
         // Cells: the restorer builds -1 and n >= 1 and ignores the rest; any non-zero value is a record.
         {"CellsOtherNegatives",
          {i("X40Y4", -2), i("X32Y12", kIntMin)},
